`TGIS_Hydrology::Fill` with `noFlats` raises level ground and filled depressions more than it has to. A level area that could drain over several border cells is lifted from one of them right across, so cells close to the far edge end up highest and slope away from the outlet beside them. On wide areas the added steps can also bury small real rises. Each filled cell should rise only as far as it needs for a way down, so that level ground drains towards its nearest outlet. Results without `noFlats` must stay the same.

`Fill` is a priority flood. It starts from border cells, which keep their own height, and spreads inwards. A neighbour no higher than `spill` is raised to `spill` and goes into the plain queue `pit`, while a higher neighbour keeps its height and goes into the heap `open`. A cell is marked in `done` when it is queued, so whichever cell reaches it first fixes its height for good.

That makes the order in which cells are taken decisive. A priority flood gives the lowest possible surface only if the lowest waiting cell is always the next one to spread. The present loop does not ensure this: whenever `pit` holds anything, it takes from `pit` and does not look at the heap.

Without `noFlats` this shortcut is sound. `spill` equals `z`, the height of the cell just taken, so a raised cell is level with the last cell that came off the heap. Nothing left in the heap can be lower than that, and taking `pit` first is the same as taking the lowest.

With `noFlats` the argument breaks. `spill` is the next float above `z`, so each pass through `pit` goes one step higher, while border cells at the original height still wait in the heap. The comment above the queues says that raised cells cannot be lower than what the heap holds. What the shortcut needs is that they are not higher, and with `noFlats` they can be.

A level grid of 7 by 7 cells at height 10 shows the effect. Equal heights come off the heap by cell number, so the corner at column 0, row 0 goes first and raises column 1, row 1 to about 10.00000095. That cell goes into `pit`, and from there the flood runs over the whole interior before a second border cell gets its turn. Each interior cell ends up as many steps above 10 as its distance in cells from that corner, with a diagonal move counted as one.

Take column 4, row 3 in that grid. It lies two cells from the east edge, but today it gets four steps, about 10.00000381. Its east neighbour gets five and its west neighbour three, so the steepest way down leads west, away from the near edge. When the lowest cell goes first, all border cells at 10 spread before any raised cell. The east neighbour then gets one step, column 4 gets two and column 3 gets three, and the cell drains east.

The steps also add up to real height differences. At a height of 600 neighbouring floats are about 0.000061 apart. On a level area of 1000 by 1000 cells at 600, the present flood reaches column 996, row 500 after 996 steps, at about 600.0608. If that cell is really 600.05 high, the test against `spill` treats it as part of the depression and overwrites it. In the right order the flood arrives from the east edge at about 600.0002, so the cell is higher than `spill` and keeps 600.05.

The smallest remedy would be to put every cell into the heap, raised or not. That gives the right heights, but it discards the reason for `pit`, which keeps most of a depression out of the heap. I want to keep that saving in both modes, so I keep two queues and compare their heads.

This works because the plain queue is already sorted once the lowest cell is always taken. The heights taken never fall, and `spill` never falls as `z` rises, so raised cells are appended in ascending order. The front of the plain queue is therefore its lowest cell, and comparing it with the top of the heap finds the lowest cell overall. No second heap is needed.

The two queues now share a rule that `Fill` must not break, so I put them into a small class, `FloodFront`, in the unnamed namespace. `Keep` takes a cell that retains its height, `Raise` takes one lifted to the spill height, and `Take` returns the lower of the two heads. The entry type moves there as `FloodCell` with its ordering unchanged. The loop in `Fill` then reads as the algorithm itself, and the choice between the queues is made in one place.

On a tie `Take` prefers the raised cell. Without `noFlats` the front of the plain queue is never above the top of the heap, so this gives exactly the order of today, and the results in that mode are the same. For example, a cell of height 3 beside one flooded at 5 still becomes 5. With `noFlats` the order among equal heights does not affect the result, because cells of equal height offer their neighbours the same `spill`.

The guarantee that matters to callers still holds. A raised cell is one float above the cell that reached it, and a cell that keeps its height is above `spill`, so every cell inside the border still has a strictly lower neighbour. The entry carries the height as well as the cell number, and since a height is final once it is queued, it equals the value in `out`. This makes entries in the plain queue somewhat larger, which I accept for the direct comparison.

Callers will notice different numbers. The analysis chain fills with `noFlats` and passes the result to `FlowDirection`, so directions across level and filled areas change, and the accumulation, basins and stream lines built on them change too. That is the purpose of the fix. Any saved expected values for such areas still have to be checked, though tests that only ask for a way down from each cell should probably hold.

A test should fill the level 7 by 7 grid with `noFlats` and compare cells with the expected number of `std::nextafter` steps: one beside the border, two at column 4, row 3, and three in the centre. A second should place a slight rise near the far edge of a wide level area and check that it keeps its height. A third should fill a depression without `noFlats` and expect the plain spill height, which pins the mode that must not move.

@@ -46,6 +46,46 @@
     }
     return false;
 }
+
+// A cell the flood of Fill has reached, with its final height.
+struct FloodCell {
+    float Z;
+    quint32 Cell;
+    // Equal heights are ordered by cell number, which makes the order of the flood repeatable.
+    bool operator>(const FloodCell& o) const { return Z > o.Z || (Z == o.Z && Cell > o.Cell); }
+};
+
+// The cells the flood has reached but not yet spread from, handed out lowest first.
+//
+// Cells raised to a spill height wait in a plain queue, so that most of a depression never goes
+// through the heap. That queue is sorted without any work: the heights taken never fall, so the
+// spill heights made from them never fall either, and its front is its lowest cell.
+class FloodFront {
+public:
+    bool Empty() const { return m_open.empty() && m_raised.empty(); }
+    // A cell that keeps its own height.
+    void Keep(float z, quint32 cell) { m_open.push({z, cell}); }
+    // A cell lifted to the spill height of the cell taken last.
+    void Raise(float z, quint32 cell) { m_raised.push_back({z, cell}); }
+    // Removes and returns the lowest cell; the front must not be empty.
+    FloodCell Take()
+    {
+        // Both heads have to be compared: with a step added at each cell, the raised cells can
+        // climb above cells that still wait in the heap. On a tie the raised cell goes first.
+        if (!m_raised.empty() && (m_open.empty() || m_raised.front().Z <= m_open.top().Z)) {
+            const FloodCell next = m_raised.front();
+            m_raised.pop_front();
+            return next;
+        }
+        const FloodCell next = m_open.top();
+        m_open.pop();
+        return next;
+    }
+
+private:
+    std::priority_queue<FloodCell, std::vector<FloodCell>, std::greater<>> m_open;
+    std::deque<FloodCell> m_raised;
+};
 
 // The cell each cell drains to (-1: off the grid or nowhere) and, over channel
 // cells, how many channel cells drain into each.
@@ -104,28 +144,19 @@
     return false;
 }
 
+// Every cell gets the lowest height that still lets it drain. With noFlats a level area therefore
+// rises by one step per cell counted from its nearest outlet, and drains towards that outlet.
 TGIS_HydroGrid TGIS_Hydrology::Fill(const TGIS_HydroGrid& dem, bool noFlats)
 {
     // Starting from a copy means that no-data cells, border cells and cells above their spill
     // height need no writing later.
     TGIS_HydroGrid out = dem;
     const int w = dem.Width, h = dem.Height;
-    // A cell is marked when it is queued, not when it is taken, so it enters one of the two queues
-    // at most once and its height is final from then on.
+    // A cell is marked when it enters the front, not when it is taken, so it enters at most once
+    // and its height is final from then on.
     std::vector<char> done(size_t(w) * size_t(h), 0);
-    // Priority flood from the edges and no-data borders. Cells raised to a
-    // spill height are taken from a plain queue first (they cannot be lower
-    // than what the priority queue holds): most of a depression never goes
-    // through the heap.
-    struct Entry {
-        float z;
-        quint32 cell;
-        // Equal heights are ordered by cell number, which makes the order of the flood, and so the
-        // result, repeatable.
-        bool operator>(const Entry& o) const { return z > o.z || (z == o.z && cell > o.cell); }
-    };
-    std::priority_queue<Entry, std::vector<Entry>, std::greater<>> open;
-    std::deque<quint32> pit;
+    // Priority flood from the edges and no-data borders.
+    FloodFront front;
     for (int r = 0; r < h; ++r)
         for (int c = 0; c < w; ++c) {
             const size_t i = size_t(r) * size_t(w) + size_t(c);
@@ -137,19 +168,13 @@
             // else is reached from them.
             if (borders(dem, c, r)) {
                 done[i] = 1;
-                open.push({dem.at(c, r), quint32(i)});
-            }
-        }
-    while (!open.empty() || !pit.empty()) {
-        quint32 cell;
-        if (!pit.empty()) {
-            cell = pit.front();
-            pit.pop_front();
-        } else {
-            cell = open.top().cell;
-            open.pop();
-        }
-        const float z = out.Values[cell];
+                front.Keep(dem.at(c, r), quint32(i));
+            }
+        }
+    while (!front.Empty()) {
+        // The lowest cell spreads first, so each cell is reached from the lowest of its neighbours
+        // and is never raised further than it has to be.
+        const auto [z, cell] = front.Take();
         const int c = int(cell % quint32(w)), r = int(cell / quint32(w));
         // The lowest height a neighbour may have and still drain through this cell. From z = 10 it
         // is 10, or with noFlats the next float, about 10.00000095.
@@ -167,9 +192,9 @@
             // which gives level ground a slope.
             if (dem.Values[n] <= spill) {
                 out.Values[n] = spill;
-                pit.push_back(quint32(n));
+                front.Raise(spill, quint32(n));
             } else {
-                open.push({dem.Values[n], quint32(n)});
+                front.Keep(dem.Values[n], quint32(n));
             }
         }
     }
